Tiles with an "outline" collide only along the edge of the shape they form, and stay open towards the tiles they list. The tilemap tests say nothing about this. Worse, the test tile kind that links to other tiles never resolves its own outline list. Please cover the colliding sides of lone, joined and enclosed cells, neighbours that join or do not join the shape, openings, and refresh when a neighbour changes. Also cover loading outlines from data, malformed lists and missing tiles. A mistake here would block a doorway or let a player through a wall.

The opening comment sets out what these tests check: how a cell gets its look from its rules and the eight cells around it, and how tiles load from JSON. RuleTile has a second result that also depends on neighbours. A tile with `outlineShape` set reports in `outlineSides` the sides of its cell that collide, and the comment says nothing about them. That result decides where a player can walk, so it deserves the same care as the sprite.

The contract comes from the RuleTile interface. A side collides when the cell beyond it holds no outline tile, unless that cell holds one of the tiles in `outlineOpenTo`. Nothing inside the shape collides. The bits are 1 for up, 2 for left, 4 for right and 8 for down, so a lone cell should give 15. I take my expectations from this contract and not from a guess about how the sides are computed.

There is also a real fault in the test code. `LinkTile::ResolveReferences` goes straight to the loop over `linkPaths`. The interface says that a subclass overriding this step must also call the RuleTile version, because that version turns the outline paths into tile pointers. LinkTile reads its data through `ReadRules`, which accepts "outline", so such a tile would load successfully with its list of openings still empty.

A concrete input shows the effect. Take a LinkTile named Gate whose "outline" lists Arch, where Arch has no outline of its own, and put Arch to the right of Gate. With the present override `outlineOpenTo` stays empty, so by the contract Gate collides on all four sides and gives 15. Once the base step runs first, the list holds Arch, the right side opens and the result is 11. If the base step fails, the override returns false with the reason already in `error`, just as it does for a broken link.

I could instead have the loader resolve outlines itself, so that no subclass could forget. That would change the engine's contract to suit one test class, while the documented rule is simple and the mistake is in the test class. Calling the base version also makes LinkTile a correct example for anyone who writes a new tile kind.

For the map checks I want a fixture helper beside `Sprite` that reads the sides of a cell. It returns an int, because a `uint8_t` would print as a character in a failure message. It gives -1 for an empty cell, a value that no set of sides can have, so a wrong coordinate fails visibly and does not pass as a cell with no colliding sides.

The first case takes the four sides one at a time. With a neighbour above, the expected value is 14; with one to the left, 13; to the right, 11; and below, 7. This catches a swapped pair of directions, which a symmetric layout would hide. Each round reads the lone cell first, then places the neighbour, then clears it and expects 15 again. Looks are worked out on reading, so this order also shows that both placing and clearing a neighbour refresh the result.

A filled block of three by three cells then checks a whole shape. Corners have two colliding sides, the middle cell of each edge has one, and the centre has none. Clearing the centre turns the block into a ring, where (1, 2) gives up and down, which is 9, and (0, 1) gives left and right, which is 6. The corner (0, 0) keeps left and down, which is 10, because the hole touches it only diagonally. A diagonal cell matters to sprite rules but must not matter to the outline.

Joining the shape is a different question from matching code 1 in a rule. Code 1 asks for the same tile asset, while the outline accepts any tile whose `JoinsOutline` is true. So I place a room tile beside a different outline tile and expect the default sprite together with an open right side, then put the same room tile there and expect the rule's sprite. A plain box tile must leave the side closed. A small TileBase subclass that is not a RuleTile but joins the outline must open it, which shows that the virtual function decides and not the class.

For openings, a door below the room gives 7, and replacing the door with an ordinary wall gives 15. A door on a diagonal changes nothing. Another outline tile beyond the door that does not list it keeps all four sides, so an opening belongs to the tile that names it. Without that last check, treating a door as open for everyone would pass unnoticed.

For data, I load a room whose "outline" names a door and compare `outlineOpenTo` with the pointer that `Resources::Load` returns for the door. Identity matters because the list holds pointers, and an equal copy of the door would not match the tile on the map. The door's data has no "outline", so it should load with `outlineShape` false. Placing both tiles on the map then ties the loaded data to the colliding sides.

Malformed lists need care because I do not know the wording of the messages. The interface promises that `ReadOutline` returns false with a reason when "outline" is not a list of paths, so I check for false and a non-empty reason with a text, an object, a boolean and a list holding a number. A load of such a tile must also give nothing and leave exactly one line on stderr, even when it is asked for twice. Pinning a phrase would be guesswork, so I leave it out.

The broken-reference test gains a plain RuleTile whose outline names a tile that does not exist. Its load must fail and the report must name that path, as already holds for a missing link. I do not count lines there, since the missing tile might be reported separately. The comment about which reports the captured text holds has to name the new tile as well.

The Gate case also has Arch link back to Gate, so links and an outline resolve together in a circle. It needs `LinkTile::Register` before its first load, which makes a third test that calls it, so the comment speaking of both link tests has to change. The rest of the new code is a tile builder beside `MakeRule` and a constant for all four sides, which keep the cases short enough to read as statements about the map.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Tilemap picks the look of a cell from its tile's rules and the eight cells around
- * it, and how tiles are loaded from JSON. Tests place tiles with SetTile and read the look through
+ * it, along which sides a cell of an outline tile collides, and how tiles are loaded from JSON.
+ * Tests place tiles with SetTile and read the look through
  * GetCellData, which works it out on reading, so a change in one cell must show in its neighbours.
  * The map holds bare pointers, so a tile built in a test must live as long as its cells are read.
  * Tiles from data come through Resources::Load, which gives one object per path, reports bad data
@@ -34,6 +35,29 @@
   r.collider = collider;
   return r;
 }
+
+// What an outline tile with no neighbours collides along.
+constexpr int kAllSides = TileSide::Up | TileSide::Left | TileSide::Right | TileSide::Down;
+
+// A tile that collides along the outline of its shape, with a way through to the tiles in openTo.
+RuleTile MakeOutline(const std::string& sprite, const std::vector<const TileBase*>& openTo = {}) {
+  RuleTile t;
+  t.defaultSprite = sprite;
+  t.outlineShape = true;
+  t.outlineOpenTo = openTo;
+  return t;
+}
+
+// Part of outline shapes without being a RuleTile, to show that JoinsOutline is what counts.
+class JoiningTile : public TileBase {
+ public:
+  TileData GetTileData(Vec3Int, const Tilemap&) const override {
+    TileData d;
+    d.sprite = "joining";
+    return d;
+  }
+  bool JoinsOutline() const override { return true; }
+};
 
 // Records which codes reach RuleMatch; code 7 matches any tile, never an empty cell.
 class SpyTile : public RuleTile {
@@ -63,6 +87,12 @@
     // message instead of a null dereference.
     const TileData* d = map_->GetCellData(c);
     return d ? d->sprite : "<empty>";
+  }
+  // The TileSide bits of a cell, or -1 for an empty one. An int, because a uint8_t would be
+  // printed as a character when an expectation fails.
+  int Sides(Vec3Int c) const {
+    const TileData* d = map_->GetCellData(c);
+    return d ? d->outlineSides : -1;
   }
 
   // Must stay the first member: engine_ is bound to h_.engine(), and members are initialised in
@@ -156,6 +186,87 @@
   EXPECT_EQ(Sprite({0, -1, 0}), "wall-alone") << "(0,-1) has a wall only above: no rule fits";
 }
 
+TEST_F(TilemapTest, OutlineRunsAlongTheSidesWithoutAnOutlineTile) {
+  struct Side {
+    Vec3Int offset;
+    uint8_t bit;
+    const char* name;
+  };
+  const Side sides[] = {{{0, 1, 0}, TileSide::Up, "up"},
+                        {{-1, 0, 0}, TileSide::Left, "left"},
+                        {{1, 0, 0}, TileSide::Right, "right"},
+                        {{0, -1, 0}, TileSide::Down, "down"}};
+  RuleTile room = MakeOutline("room");
+  map_->SetTile({5, 5, 0}, &room);
+  EXPECT_TRUE(map_->GetCellData({5, 5, 0})->outlineShape);
+  EXPECT_TRUE(map_->GetCellData({5, 5, 0})->collider);
+  for (const Side& s : sides) {
+    const Vec3Int next{5 + s.offset.x, 5 + s.offset.y, 0};
+    // Read before, with and after the neighbour, so that both placing and clearing it must
+    // refresh the sides.
+    EXPECT_EQ(Sides({5, 5, 0}), kAllSides) << s.name;
+    map_->SetTile(next, &room);
+    EXPECT_EQ(Sides({5, 5, 0}), kAllSides & ~s.bit) << s.name;
+    map_->SetTile(next, nullptr);
+    EXPECT_EQ(Sides({5, 5, 0}), kAllSides) << s.name << " cleared";
+  }
+}
+
+TEST_F(TilemapTest, OutlineEnclosesAShapeAndLeavesItsInsideFree) {
+  RuleTile room = MakeOutline("room");
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) map_->SetTile({x, y, 0}, &room);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const int expected = (y == 2 ? TileSide::Up : 0) | (x == 0 ? TileSide::Left : 0) |
+                           (x == 2 ? TileSide::Right : 0) | (y == 0 ? TileSide::Down : 0);
+      EXPECT_EQ(Sides({x, y, 0}), expected) << x << "," << y;
+    }
+  }
+  // A hole in the middle gives the ring an inner outline too.
+  map_->SetTile({1, 1, 0}, nullptr);
+  EXPECT_EQ(Sides({1, 2, 0}), TileSide::Up | TileSide::Down);
+  EXPECT_EQ(Sides({0, 1, 0}), TileSide::Left | TileSide::Right);
+  EXPECT_EQ(Sides({0, 0, 0}), TileSide::Left | TileSide::Down) << "a diagonal cell does not count";
+}
+
+TEST_F(TilemapTest, AnyOutlineTileJoinsTheShapeButABoxTileDoesNot) {
+  RuleTile room = MakeOutline("room"), hall = MakeOutline("hall"), box;
+  JoiningTile joining;
+  box.defaultSprite = "box";
+  room.rules = {MakeRule({0, 0, 0, 0, 1, 0, 0, 0}, "room-joined")};
+  map_->SetTile({0, 0, 0}, &room);
+  map_->SetTile({1, 0, 0}, &hall);
+  // The rule's code 1 wants the same tile, while the outline takes any outline tile.
+  EXPECT_EQ(Sprite({0, 0, 0}), "room");
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Right);
+  EXPECT_EQ(Sides({1, 0, 0}), kAllSides & ~TileSide::Left);
+  map_->SetTile({1, 0, 0}, &room);
+  EXPECT_EQ(Sprite({0, 0, 0}), "room-joined");
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Right);
+  map_->SetTile({1, 0, 0}, &box);
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides) << "a box tile is outside the shape";
+  EXPECT_FALSE(map_->GetCellData({1, 0, 0})->outlineShape);
+  map_->SetTile({1, 0, 0}, &joining);
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Right) << "JoinsOutline decides, not the class";
+}
+
+TEST_F(TilemapTest, OutlineStaysOpenTowardsListedTiles) {
+  RuleTile door, wall;
+  door.defaultSprite = "door";
+  wall.defaultSprite = "wall";
+  RuleTile room = MakeOutline("room", {&door}), hall = MakeOutline("hall");
+  map_->SetTile({0, 0, 0}, &room);
+  map_->SetTile({0, -1, 0}, &door);
+  map_->SetTile({0, -2, 0}, &hall);
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Down);
+  EXPECT_EQ(Sides({0, -2, 0}), kAllSides) << "the hall does not list the door";
+  map_->SetTile({0, -1, 0}, &wall);
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides) << "a tile that is not listed closes the side";
+  map_->SetTile({1, 1, 0}, &door);
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides) << "a door on a diagonal opens nothing";
+}
+
 TEST_F(TilemapTest, OtherCodesGoToTheSubclassOnlyForConstrainedSlots) {
   SpyTile spy;
   RuleTile plain;
@@ -202,6 +313,39 @@
   EXPECT_FALSE(rt->rules[0].collider) << "a rule takes the tile's collider unless it says";
   EXPECT_TRUE(rt->rules[1].collider);
   EXPECT_FALSE(Resources::Load<TileBase>("Tiles/Missing"));
+}
+
+TEST_F(TilemapTest, OutlineLoadsFromDataAndOpensTowardsTheNamedTile) {
+  Write("Tiles/Door.json", R"({"kind":"RuleTile","defaultSprite":"Tiles/b"})");
+  Write("Tiles/Room.json", R"({"kind":"RuleTile","defaultSprite":"Tiles/a","outline":["Tiles/Door"]})");
+  auto room = Resources::Load<TileBase>("Tiles/Room");
+  auto door = Resources::Load<TileBase>("Tiles/Door");
+  ASSERT_TRUE(room && door);
+  auto* rt = dynamic_cast<const RuleTile*>(room.get());
+  ASSERT_TRUE(rt);
+  EXPECT_TRUE(rt->outlineShape);
+  EXPECT_EQ(rt->outlineOpenTo, (std::vector<const TileBase*>{door.get()}));
+  EXPECT_FALSE(door->JoinsOutline()) << "no \"outline\" in the data: a box tile";
+  map_->SetTile({0, 0, 0}, room.get());
+  map_->SetTile({-1, 0, 0}, door.get());
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Left);
+}
+
+TEST_F(TilemapTest, OutlineDataMustBeAListOfPaths) {
+  for (const char* json : {R"({"outline":"Tiles/b"})", R"({"outline":{}})", R"({"outline":true})", R"({"outline":[1]})"}) {
+    RuleTile t;
+    std::string error;
+    EXPECT_FALSE(t.ReadOutline(nlohmann::json::parse(json), error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+  // The same mistake in a file refuses the whole tile, with a single line of report.
+  Write("Tiles/TextOutline.json", R"({"kind":"RuleTile","defaultSprite":"Tiles/a","outline":"Tiles/b"})");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Resources::Load<TileBase>("Tiles/TextOutline"));
+  EXPECT_FALSE(Resources::Load<TileBase>("Tiles/TextOutline"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST_F(TilemapTest, InvalidTileDataIsReportedOnceAndGivesNothing) {
@@ -257,6 +401,8 @@
   // by then there is an object for the other tile to point at. The first path that cannot be
   // loaded ends the work and fails the whole tile.
   bool ResolveReferences(Resources& res, std::string& error) override {
+    // The base class resolves the tiles of "outline", which ReadRules has read.
+    if (!RuleTile::ResolveReferences(res, error)) return false;
     for (auto& p : linkPaths) {
       const TileBase* t = LoadReference(res, p, error);
       if (!t) return false;
@@ -279,8 +425,8 @@
 };
 
 TEST_F(TilemapTest, TilesReferToEachOtherByPathEvenInACircle) {
-  // Must come before the first load, or "LinkTile" would be refused as an unknown kind. Both link
-  // tests call it, so that either can run alone.
+  // Must come before the first load, or "LinkTile" would be refused as an unknown kind. Each link
+  // test calls it, so that any of them can run alone.
   LinkTile::Register();
   Write("Tiles/A.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/a","links":["Tiles/B","Tiles/A"]})");
   Write("Tiles/B.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/b","links":["Tiles/A"]})");
@@ -296,12 +442,31 @@
   EXPECT_EQ(lb->links, (std::vector<const TileBase*>{a.get()}));
 }
 
+TEST_F(TilemapTest, ALinkTileResolvesItsOutlineBesideItsLinks) {
+  LinkTile::Register();
+  // Arch has no outline, so Gate's side towards it is open only if Gate's list was resolved.
+  Write("Tiles/Gate.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/a","links":["Tiles/Arch"],"outline":["Tiles/Arch"]})");
+  Write("Tiles/Arch.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/b","links":["Tiles/Gate"]})");
+  auto gate = Resources::Load<TileBase>("Tiles/Gate");
+  auto arch = Resources::Load<TileBase>("Tiles/Arch");
+  ASSERT_TRUE(gate && arch);
+  auto* lg = dynamic_cast<const LinkTile*>(gate.get());
+  ASSERT_TRUE(lg);
+  EXPECT_EQ(lg->links, (std::vector<const TileBase*>{arch.get()}));
+  EXPECT_EQ(lg->outlineOpenTo, (std::vector<const TileBase*>{arch.get()}));
+  map_->SetTile({0, 0, 0}, gate.get());
+  map_->SetTile({1, 0, 0}, arch.get());
+  EXPECT_EQ(Sides({0, 0, 0}), kAllSides & ~TileSide::Right);
+}
+
 TEST_F(TilemapTest, ABrokenReferenceFailsTheTileThatHoldsIt) {
   LinkTile::Register();
   // C refers to D and to a missing tile; D refers back to C and loads during C's load.
   Write("Tiles/C.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/a","links":["Tiles/D","Tiles/Gone"]})");
   Write("Tiles/D.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/b","links":["Tiles/C"]})");
   Write("Tiles/E.json", R"({"kind":"LinkTile","defaultSprite":"Tiles/b","links":["../x"]})");
+  // F is a plain RuleTile, whose only references are those of its outline.
+  Write("Tiles/F.json", R"({"kind":"RuleTile","defaultSprite":"Tiles/b","outline":["Tiles/Absent"]})");
   testing::internal::CaptureStderr();
   // C has to be loaded first: its link to D is followed before the missing one is met, so D is
   // finished while C is still under way.
@@ -312,11 +477,13 @@
   // handed out here.
   EXPECT_FALSE(Resources::Load<TileBase>("Tiles/C")) << "C stays failed";
   EXPECT_FALSE(Resources::Load<TileBase>("Tiles/E"));
-  // Taken after all the loads, so the text holds the reports of both C and E, each naming the path
+  EXPECT_FALSE(Resources::Load<TileBase>("Tiles/F"));
+  // Taken after all the loads, so the text holds the reports of C, E and F, each naming the path
   // that could not be followed.
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Tiles/Gone"), std::string::npos) << err;
   EXPECT_NE(err.find("../x"), std::string::npos) << err;
+  EXPECT_NE(err.find("Tiles/Absent"), std::string::npos) << err;
 }
 
 }  // namespace
